When the change password dialog refuses an entry, correcting it is clumsy. The focus goes to the field at fault, but its masked text is not selected, so new typing may be mixed into the characters already there. The text on the message line also stays while the user corrects the fields, and then describes entries that no longer exist.

Please have the refused field's text selected when it gets the focus, both after the dialog's own checks and after a status that sends the user back to the old password. A text on the message line should disappear once any of the three password fields changes.

There are two ways back to a field after a refusal. CheckFields shows its text with ShowLine and then calls SetFocus on Item(check.field). SendChange shows the text for the returned status, beeps, and calls SetFocus on IDC_OLD_PASSWORD when the status is 5. In both cases SetFocus is the last thing done to the control, and SetFocus alone does not select an edit control's text. The caret or selection stays as the user left it, which after typing usually means a caret at the end.

The characters in these fields are presumably masked, so the user cannot see which part is wrong and will normally type the entry again. Suppose the new password is "abcd", which is shorter than kMinLength, declared as 5. With the present lines the focus returns with the caret after the "d", and typing "abcdef" gives "abcdabcdef". Nothing on the screen reveals this except the number of mask characters. With the text selected, the first key replaces "abcd", and the field ends up holding "abcdef".

An entry that is too long is more awkward still. OnInitDialog sets the limit of each field to kMaxLength + 1, and kMaxLength is 24, so a field takes at most 25 characters. After 25 characters have been entered and refused, further typing at the caret is not accepted at all, and the user has to delete something first. A selection avoids that too, because replacing selected text frees the room it occupied.

The second weakness is the message line. The commands the dialog acts on are IDOK and IDCANCEL, and a change in a password field has no effect on the line. A text about a short password therefore remains after the user has typed a longer one, and goes at the earliest when OK is pressed again. The edit controls already announce each change to the dialog through WM_COMMAND with EN_CHANGE, so the moment to hide the text is available without a timer or polling.

For the selection I add a small helper, FocusForRetyping, which calls SetFocus and then sends EM_SETSEL with 0 and -1. WM_NEXTDLGCTL would be an alternative, since the dialog manager selects the text of an edit control that it moves to. However, it also adjusts the default button, which is a further effect that nobody needs here. Keeping SetFocus leaves the focus change as it is today and puts the selection on top of it. Both refusal paths use the same helper, so they cannot drift apart.

For the line, the natural place would be an OnCommand entry with EN_CHANGE for each field. Such an entry needs a member handler, and that means widening the class declaration for one line of work. ProcessWindowMessage can recognise the notification just before it calls DispatchMap, with a free function that looks only at the message and wParam. The message then continues into the map, so its answer and its handled state are still decided there. ShowLine with an empty text is the existing way to hide the line, so I reuse it and do not touch the control directly.

Any of the three fields clears the line, not only the one that was refused. When the new password and its repetition differ, the mistake may be in either of them, and the user may well go back to the first. The text describes the fields as they were when OK was pressed, so it is out of date after a change to any of them. The same holds for a text that came from a returned status. I keep the three control ids in one array, which OnInitDialog also uses for the length limit, so that the limit and the clearing cover the same fields.

EN_CHANGE also arrives when the program sets a text, which OnInitDialog does for the old and the new password. That is harmless, because the line is only cleared when GetWindowTextLengthW reports some text on it. The same condition avoids hiding the line again on every key press once it is empty. Moving the focus and selecting text change no content and therefore send no EN_CHANGE, so a text that has just been shown is not taken away by the helper that follows it.

Re-running the checks on each change and updating the line live is another possibility. I decide against it, because it would complain about a short password while the user is still typing it. OK remains the moment at which entries are judged.

A test should press OK with a short new password and expect EM_GETSEL on that field to cover the whole text, with the message still on the line. It should then change a field and expect the line to be empty and hidden, and repeat this for each of the three fields. A node stand-in that returns status 5 should lead to the old password being selected in the same way. A change while the line is empty should have no effect on it.

@@ -3,7 +3,9 @@
  * result. OnOk runs CheckFields and, when that passes, SendChange, which reads the fields again,
  * requires an online node and a user name, and waits between EnterBusy and LeaveBusy. m_busy makes
  * OK and Cancel do nothing during the wait. Status 0 stores the new password in the account
- * settings and closes the dialog; other statuses leave it open with a message.
+ * settings and closes the dialog; other statuses leave it open with a message. A field that gets
+ * the focus because its entry was refused has its text selected for retyping, and a text on the
+ * message line goes away at the next change to any of the three fields.
  */
 #include "change_password_dialog.h"
 
@@ -44,6 +46,28 @@
 // shown.
 constexpr int kStatusNotRead = 99;
 
+// The three entries of the form. OnInitDialog limits their length, and a change in any of them
+// takes the text off the message line.
+constexpr int kPasswordFields[] = {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_NEW_PASSWORD_AGAIN};
+
+// Whether the message reports a changed text in one of the password fields. Typing and pasting
+// both arrive this way, and so does a text set by the program.
+bool IsPasswordFieldChange(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return false;
+  const int changed = LOWORD(wParam);
+  for (int id : kPasswordFields) {
+    if (id == changed) return true;
+  }
+  return false;
+}
+
+// Returns the user to a refused entry. SetFocus alone leaves the caret where it was, so new typing
+// would mix with the old characters; with everything selected the first key replaces them.
+void FocusForRetyping(HWND field) {
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // Stops at the first problem, in field order. The repeated password needs no length check of its
@@ -73,11 +97,17 @@
       winkit::OnCommand(IDOK, &ChangePasswordDialog::OnOk),
       winkit::OnCommand(IDCANCEL, &ChangePasswordDialog::OnCancel),
   };
+  // The line describes the entries as they were when OK was pressed, so it is out of date after a
+  // change to any of them. The message still goes on to the map, which decides the answer.
+  if (IsPasswordFieldChange(message, wParam)) {
+    // Nothing to hide while the line is empty, as it is for most key presses.
+    if (GetWindowTextLengthW(Item(IDC_MESSAGE_LINE)) > 0) ShowLine(L"");
+  }
   return winkit::DispatchMap(this, map, window, message, wParam, lParam, result);
 }
 
 LRESULT ChangePasswordDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
-  for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_NEW_PASSWORD_AGAIN})
+  for (int id : kPasswordFields)
     SendDlgItemMessageW(m_hwnd, id, EM_SETLIMITTEXT, kMaxLength + 1, 0);
   if (!winkit::SetDialogText(m_hwnd, IDC_OLD_PASSWORD, m_oldPassword) ||
       !winkit::SetDialogText(m_hwnd, IDC_NEW_PASSWORD, m_newPassword)) {
@@ -127,7 +157,8 @@
     if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(check.number));
   }
   ShowLine(text);
-  SetFocus(Item(check.field));
+  // Moving the focus and selecting send no EN_CHANGE, so the text just shown stays on the line.
+  FocusForRetyping(Item(check.field));
   return false;
 }
 
@@ -241,7 +272,8 @@
   }
   ShowLine(text);
   MessageBeep(static_cast<UINT>(-1));
-  if (status == 5) SetFocus(Item(IDC_OLD_PASSWORD));
+  // The field still holds the refused password; it is selected like an entry CheckFields refuses.
+  if (status == 5) FocusForRetyping(Item(IDC_OLD_PASSWORD));
 }
 
 LRESULT ChangePasswordDialog::OnCancel(WORD, WORD, HWND, bool&) {
